When a set-up step of the reliability fixture goes wrong, the test says too little or nothing. A link that cannot be removed when the device is pulled out passes silently, and so does an environment variable that cannot be set or unset. An invalid port directory or a link that cannot be created is reported only as a false condition. Adding a stock after the window failed to start crashes the test program. Each of these should fail the test with the step, the name involved and any available reason, and a failed simulator start should also give its command line. Passing tests must behave as before.

The fixture prepares a port directory, three environment variables, a simulator process and a symbolic link before a test checks anything. When one of these steps fails, the test should stop or fail at that step and say why. At present the steps are uneven. sim.start passes on errorString(), but the assertion on portDir.isValid() and the expectation on QFile::link only report a false condition, and the results of qputenv, qunsetenv and QFile::remove are dropped.

The silent removal in pullOutDevice matters most. The comment there already says that the pseudo-terminal's number is free once the device is gone and may go to anyone's next one. If the link stays behind, the port name still leads to that number, and the window could open a terminal that belongs to something else. A test about an unplugged device would then fail much later for a reason that has nothing to do with the program, or even pass by accident.

I cannot simply wrap the existing QFile::remove in EXPECT_TRUE. plugInDevice calls pullOutDevice first, also for the very first device, when no link exists yet. Removing a name that does not exist returns false, so a plain check would fail every test that plugs a device in. The removal has to treat a free name as success and report only a node that is there and will not go.

Deciding whether the name is free has its own trap. By the time the link is removed, device.reset() has already closed the pseudo-terminal, so the link usually dangles. QFileInfo::exists() follows links and returns false for a dangling one. Testing exists() alone would therefore take the leftover link for a free name and leave it in place, which is worse than today. Asking isSymLink() as well covers this case, because it looks at the link itself. I build a new QFileInfo on each call, so no cached state from an earlier link is used.

For the reason behind a failure I need QFile objects rather than the static functions. The static QFile::link and QFile::remove return only a bool, while the member functions leave the reason in errorString(). The member link does the same work as the static one, so a successful plug-in ends with the same link to the same path.

Once pullOutDevice reports a failed removal, the second QFile::remove in plugInDevice has no purpose. pullOutDevice has just tried the same path, and only the construction of the ScriptedDevice lies between the two calls. I drop the second call instead of checking it, since it could only repeat the message. If the removal does fail, the link call fails too because the name is taken, and the two messages appear in the order in which things went wrong.

Take a first plug-in where the device's ptyPath() is /dev/pts/7 and the link path ends in com3, but the link cannot be created because the directory is no longer writable. The present expectation prints the QFile::link expression with actual value false, and neither path appears. With the new message the output says that it cannot point the com3 path at /dev/pts/7, followed by the system's reason, probably "Permission denied". In the ordinary case both versions create the link and print nothing.

The environment variables deserve a check because the window learns its port and the simulator's address only through them. If TICKERLUM_QUOTE_BASE did not arrive, the window would probably fall back on its normal quote service, and a test must not do that unnoticed. I use ASSERT_TRUE when setting, so in startWindow a failure returns before createWindow. In TearDown I use EXPECT_TRUE, so that all three variables are still tried when one cannot be unset. Unsetting a variable that was never set succeeds, so a test that never starts the simulator is not affected.

For the simulator the error text exists already, but the command does not. startWindow builds the argument list from the pinned stocks and the test's own options, and a mistyped option is a likely cause of a failed start. I append simulatorArgs to args first and pass that one list both to start and to the message, so the two cannot differ. A test that passes --fault with an unknown value then shows that value next to the simulator's error. The order of the arguments stays the same.

The last gap is a consequence of how a fatal assertion works. ASSERT_TRUE in startWindow returns from startWindow only, and the test body goes on unless it checks for the failure itself. A following addStock then dereferences form, which is still empty, and the crash takes the remaining tests of the program with it. A fatal assertion at the top of addStock turns this into a second readable failure that names the code and points to startWindow.

An alternative is to throw from startWindow, so that the whole test body ends at once. That would change how every caller sees a failed start, while the fixtures otherwise use gtest assertions. I keep the assertions and put the repeated work into three small functions that return AssertionResult, so the macros print the reason beside the failed expression. These functions stay local to this source file, and the signatures of the fixture's methods do not change.

A test of this should pin down three things. pullOutDevice with no device plugged in must stay silent, pulling out a plugged device must remove its dangling link, and plugging in twice must leave the link on the second pseudo-terminal. For the failure side, a non-empty directory placed under the link's name cannot be removed as a file, so pullOutDevice should give a non-fatal failure that contains the path. I still have to check that no existing test puts something unremovable there on purpose, but that is unlikely.

@@ -4,7 +4,8 @@
  * puts a scripted device behind a link. The window learns both the link path and the simulator's
  * address only through environment variables, so SetUp and the simulator must come before
  * createWindow. plugInDevice and pullOutDevice only retarget the link. requestsFor counts from an
- * index taken before an action.
+ * index taken before an action. A step here that fails says which one it was and, where the
+ * system gives a reason, why, so that it is not mistaken for a fault of the window.
  */
 #include "ReliabilityFixture.h"
 
@@ -13,6 +14,42 @@
 #include "RadioGroup.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The window learns its port and its quote service from the environment only, so a value that did
+// not get there must not go unnoticed.
+::testing::AssertionResult setVariable(const char* name, const QByteArray& value) {
+    if (qputenv(name, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot set " << name << " to \"" << value.toStdString() << '"';
+}
+
+// Succeeds as well for a variable that was never set.
+::testing::AssertionResult clearVariable(const char* name) {
+    if (qunsetenv(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot unset " << name << ", later tests inherit \""
+                                         << qgetenv(name).toStdString() << '"';
+}
+
+// Frees the name path; a name that is free already is no failure.
+::testing::AssertionResult removeNode(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows a link and is false once its pseudo-terminal has closed, so the link itself
+    // has to be asked for too.
+    if (!info.isSymLink() && !info.exists())
+        return ::testing::AssertionSuccess();
+    QFile node(path);
+    if (node.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                         << node.errorString().toStdString();
+}
+
+} // namespace
 
 // The change is the percentage from previous to current, e.g. 平安银行: (9.00 - 8.00) / 8.00 = 12.5;
 // distinct figures keep every row and text traceable to one stock.
@@ -55,21 +92,23 @@
 void ReliabilityFixture::SetUp() {
     WindowFixture::SetUp();
     // The link lives inside portDir, so without it there is no path to give the window.
-    ASSERT_TRUE(portDir.isValid());
+    ASSERT_TRUE(portDir.isValid())
+        << "no directory for the port's link: " << portDir.errorString().toStdString();
     portLink = portDir.filePath(QStringLiteral("com3"));
     // Set here and never changed, so every window created later finds its port under the same link
     // path.
-    qputenv("TICKERLUM_COM3", portLink.toUtf8());
+    ASSERT_TRUE(setVariable("TICKERLUM_COM3", portLink.toUtf8()));
     // The serial component's texts in English, whatever the machine's locale.
-    qputenv("LC_ALL", "en_US.UTF-8");
+    ASSERT_TRUE(setVariable("LC_ALL", "en_US.UTF-8"));
 }
 
 void ReliabilityFixture::TearDown() {
     WindowFixture::TearDown();
     device.reset();
-    qunsetenv("TICKERLUM_COM3");
-    qunsetenv("TICKERLUM_QUOTE_BASE");
-    qunsetenv("LC_ALL");
+    // Not fatal, so that one variable that stays does not keep the others.
+    EXPECT_TRUE(clearVariable("TICKERLUM_COM3"));
+    EXPECT_TRUE(clearVariable("TICKERLUM_QUOTE_BASE"));
+    EXPECT_TRUE(clearVariable("LC_ALL"));
 }
 
 void ReliabilityFixture::startWindow(const QStringList& simulatorArgs) {
@@ -77,9 +116,13 @@
     // Every stock is pinned in every test; a test's own options come after them.
     for (const PinnedStock& stock : kStocks)
         args << QStringLiteral("--quote") << stock.quoteOption();
-    ASSERT_TRUE(sim.start(args + simulatorArgs)) << sim.errorString().toStdString();
+    args += simulatorArgs;
+    // A test's own option may be what the simulator refuses, so the message gives them all.
+    ASSERT_TRUE(sim.start(args))
+        << "cannot start " << QuoteSimProcess::executable().toStdString() << ' '
+        << args.join(u' ').toStdString() << ": " << sim.errorString().toStdString();
     // Must precede createWindow, since the simulator's port is only known once it has started.
-    qputenv("TICKERLUM_QUOTE_BASE", sim.baseUrl().toEncoded());
+    ASSERT_TRUE(setVariable("TICKERLUM_QUOTE_BASE", sim.baseUrl().toEncoded()));
     createWindow();
 }
 
@@ -87,17 +130,20 @@
     // The old pseudo-terminal closes and the link goes before the new one is made.
     pullOutDevice();
     device = std::make_unique<ScriptedDevice>();
-    // QFile::link does not replace an existing file, so any leftover node under the name is
-    // removed first.
-    QFile::remove(portLink);
-    EXPECT_TRUE(QFile::link(QString::fromStdString(device->ptyPath()), portLink));
+    // QFile::link does not replace an existing file; pullOutDevice has freed the name, or has
+    // reported why it could not.
+    QFile pty(QString::fromStdString(device->ptyPath()));
+    EXPECT_TRUE(pty.link(portLink))
+        << "cannot point " << portLink.toStdString() << " at " << device->ptyPath() << ": "
+        << pty.errorString().toStdString();
     return *device;
 }
 
 void ReliabilityFixture::pullOutDevice() {
     device.reset();
-    // The pseudo-terminal's number is free now and may go to anyone's next one.
-    QFile::remove(portLink);
+    // The pseudo-terminal's number is free now and may go to anyone's next one, so a link that
+    // stays behind could lead the window to a stranger's terminal.
+    EXPECT_TRUE(removeNode(portLink));
 }
 
 void ReliabilityFixture::addStock(const PinnedStock& stock) {
@@ -105,6 +151,9 @@
 }
 
 void ReliabilityFixture::addStock(const QString& code, int exchange) {
+    // A fatal failure in startWindow ends only startWindow; the test's body may still come here.
+    ASSERT_TRUE(form != nullptr) << "no window to add " << code.toStdString()
+                                 << " in: startWindow was not called or failed";
     form->LE1->setText(code);
     form->RG1->setItemIndex(exchange);
     click(form->Label1);
